The gzip file tests leave three documented promises of `zv::file` unchecked. Uncompressing a file that is not gzip-compressed should copy it as it is. Compressing or uncompressing a file onto itself, under its own name or through a hard link, should be refused with the content intact. A successful run should leave no temporary file beside its target. A regression in any of these could destroy or litter user data unnoticed. Please cover these cases, including the final progress value for a plain file, without weakening the existing checks.

The gzip tests already look at the folder after failed runs. The check with the message "a temporary file was left behind" counts the directory entries and expects 3 plus the number of damaged inputs. The round-trip test ends differently: it compares the final uncompress progress with the compression ratio and asserts that the module is unloaded, but its closing lines do not look at the folder. A temporary file that survives a successful run would therefore pass at that point.

The header of `zv::file` promises more than this. `gzUncompressTo` copies a file that is not gzip-compressed, and both gzip functions answer false when the target is the source under any name. Output goes to a temporary file beside the target, which replaces it in one step. These are the promises whose failure costs data, so I want them pinned by cases of their own.

I start with the folder count, because several tests now need it. The present expression builds a `directory_iterator` on `tmp.host()` and measures the distance to an empty one. I move that into `entriesIn` and let the existing check call it, so the expected value and the message stay as they are. For the round trip, three contents each leave a `.txt`, a `.gz` and an `.out` file, which makes 9 entries. If one temporary file stayed behind, the present closing lines would still pass, while the new check would see 10 and fail.

For plain input I use a short text and a sample of 300000 bytes, so that both a small copy and a larger one are covered. Both go to the same target name, so the second run also has to replace an existing file. The progress value is documented as 100 times the bytes written divided by the size of the source. For a plain file of 300000 bytes that is 100 × 300000 / 300000, which is exactly 100, whereas a compressed source passes 100. I check only the last value, because the number of calls depends on the block size, and that is not something this case should fix.

I considered adding the plain copy to the round-trip loop instead. That loop probably includes an empty content, and an empty file is neither clearly gzip nor clearly plain, so the expectation would rest on a guess. A separate test keeps the inputs unambiguous and its name says what it protects.

For the self-target case, comparing names is not enough. The header says that `isSameFileAs` decides by the identity of the file on disk, so a hard link is the sharpest input: its name differs, yet it leads to the same bytes. A second spelling in another case would depend on the file system, and a symbolic link can need extra rights on Windows. `hardLink` uses `std::filesystem::create_hard_link`, which throws when it fails, so a link that cannot be made shows up as a test failure and is not silently skipped.

Take `s.txt` with 5000 bytes and its link `s-link.txt`. Compressing `s.txt` to either name must answer false, and `s.txt` must still hold those 5000 bytes. The same holds for `s.gz` and `s-link.gz` when uncompressing. Checking the content of the source alone would miss one failure, though. Because output arrives by replacing the target, a wrong run onto `s-link.txt` could put a new file at that name and leave `s.txt` untouched. I therefore also check that each pair still is one file, and that the folder holds exactly 4 entries.

No production code has to change, since the cases state what the header already documents. The existing expectations remain, and the damaged-input check keeps both its count and its message. The new helpers sit in the unnamed namespace beside the others, and they need nothing beyond the standard library and the test support that this code already uses.

@@ -77,6 +77,17 @@
     auto* log = static_cast<progressLog*>(user);
     log->values.push_back(percent);
     return static_cast<int>(log->values.size()) != log->cancelAt;
+}
+
+// How many entries the test's folder holds; a leftover temporary file counts.
+auto entriesIn(const zvtest::tempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.host()), fs::directory_iterator());
+}
+
+// A second name in `folder` for the file `original` on disk.
+zv::file hardLink(const zvtest::tempFolder& folder, const zv::file& original, const std::wstring& name) {
+    fs::create_hard_link(hostOf(original), folder.host() / name);
+    return zv::file(folder.dir(), name);
 }
 
 } // namespace
@@ -186,6 +197,24 @@
                          100.0 * static_cast<double>(content.size()) / static_cast<double>(packed.size64()));
     }
     EXPECT_FALSE(zv::detail::zlibModuleLoaded());
+    // Three contents, each as .txt, .gz and .out.
+    EXPECT_EQ(entriesIn(tmp), 9) << "a temporary file was left behind";
+}
+
+// A file that is not gzip-compressed is copied as it is. Its progress counts
+// against its own size and so ends at 100.
+TEST(gzipFile, UncompressingAPlainFileCopiesIt) {
+    zvtest::tempFolder tmp;
+    const zv::file out(tmp.dir(), L"copy.txt"); // the second run replaces it
+    for (const std::string& content : {std::string("plain text, never compressed"), sampleText(300000)}) {
+        const zv::file plain = tmp.write(L"plain.txt", content);
+        progressLog log;
+        ASSERT_TRUE(plain.gzUncompressTo(out, &logProgress, &log)) << content.size();
+        EXPECT_TRUE(zvtest::readAll(out) == content) << content.size();
+        ASSERT_FALSE(log.values.empty());
+        EXPECT_DOUBLE_EQ(log.values.back(), 100.0);
+    }
+    EXPECT_EQ(entriesIn(tmp), 2) << "a temporary file was left behind";
 }
 
 // Cancelled runs and damaged input answer false and leave no partial output
@@ -229,7 +258,7 @@
     EXPECT_FALSE(zv::file(tmp.dir(), L"missing.txt").gzCompressTo(out) ||
                  zv::file(tmp.dir(), L"missing.gz").gzUncompressTo(out));
     EXPECT_FALSE(plain.gzCompressTo(zv::file(tmp.dir(), L"no\\such\\dir.gz")) || out.exists());
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.host()), {}), 3 + std::ssize(bad))
+    EXPECT_EQ(entriesIn(tmp), 3 + std::ssize(bad))
         << "a temporary file was left behind";
 
     // Members written one after the other read as one content; only the
@@ -240,3 +269,21 @@
     EXPECT_EQ(zvtest::readAll(out), content + "second");
     EXPECT_EQ(zv::detail::zlibUseCount(), 0);
 }
+
+// A target that is the source itself, by its own name or through a hard
+// link, is refused; the content and the links stay as they were.
+TEST(gzipFile, RefusesATargetThatIsTheSource) {
+    zvtest::tempFolder tmp;
+    const std::string content = sampleText(5000);
+    const zv::file plain = tmp.write(L"s.txt", content);
+    const zv::file packed(tmp.dir(), L"s.gz");
+    ASSERT_TRUE(plain.gzCompressTo(packed));
+    const std::string gz = zvtest::readAll(packed);
+    const zv::file plainLink = hardLink(tmp, plain, L"s-link.txt");
+    const zv::file packedLink = hardLink(tmp, packed, L"s-link.gz");
+    EXPECT_FALSE(plain.gzCompressTo(plain) || plain.gzCompressTo(plainLink));
+    EXPECT_FALSE(packed.gzUncompressTo(packed) || packed.gzUncompressTo(packedLink));
+    EXPECT_TRUE(zvtest::readAll(plain) == content && zvtest::readAll(packed) == gz);
+    EXPECT_TRUE(plain.isSameFileAs(plainLink) && packed.isSameFileAs(packedLink));
+    EXPECT_EQ(entriesIn(tmp), 4) << "a temporary file was left behind";
+}
